The loop in `fillGaps` is hard to check. It tracks a gap with a counter and a flag that are reset in several places, and it spells out the wrap from loop position to grid column twice. Please simplify it so that the gap length and the wrap are each worked out in one place. The cells that get filled, and the prompt reaction to a stop request, must stay as they are.

For each row, `fillGaps` walks `w` from -20 to 3620 and keeps two pieces of state: `run`, the number of empty cells since the latest filled one, and `afterFilled`, which says whether that number still means anything. An empty cell can increment `run` or reset both variables, and a filled cell tests both and then sets both. To see that a gap of exactly `kMaxGapRun` cells is filled and a longer one is not, I have to follow the pre-increment in `++run > kMaxGapRun` together with the later `run >= 1` test. The conversion from position to column is also written twice, once for `w` and once for `k`, and the two expressions must agree for a filled value to land in the cell that was found empty.

Both variables can be derived from one fact: the position of the latest filled cell. If I keep that in `lastFilled`, the gap before a filled cell at `w` is `w - lastFilled - 1` cells long, and it covers the positions from `lastFilled + 1` up to `w - 1`. Empty cells then need no bookkeeping at all. A separate test for an empty gap is unnecessary too, because the inner loop does not execute when the two filled cells are adjacent. I could extract only the column conversion, but the counter and the flag are the harder part to read, so that would leave most of the problem in place.

The cells before the first filled one in a row need care, because today `afterFilled` is false there and nothing is filled. I start `lastFilled` at `kFirstStep - kMaxGapRun - 2`, which is -52. Even a filled cell at the first position, -20, then sees a gap of 31, which is over the limit of 30, and any later first cell sees a longer one. The value is set again for every row, so no gap carries over from one row to the next.

Two filled cells at 100 and 104 show the ordinary case. The present code reaches 104 with `run` equal to 3 and visits 101 to 103; the new code computes 104 - 100 - 1 = 3 and visits the same positions. With filled cells at 100 and 131 the gap is 30, and both versions fill it. With 100 and 132, the 31st empty cell clears `afterFilled` today, while the new comparison finds 31 > 30, so neither version fills it.

The column conversion keeps its uneven ends: position -1 maps to column 3600, but position 3600 maps to column 0. Making that symmetric would change results, so the helper's comment records it instead. The `stop_` check stays first in the loop, and the longitude test still skips positions outside -180 to 180. A test should pin gaps of 30 and 31 cells, a row whose first filled cell follows empty ones, and a gap that crosses position 3600.

@@ -15,6 +15,12 @@
 
 constexpr int kMaxGapRun = 30;
 constexpr int kNearestCount = 9;
+// The walk along a row starts this many columns before its west end.
+constexpr int kFirstStep = -20;
+
+// Grid column of step w of the walk along a row, which runs on past both ends of the row.
+// Step -1 is column 3600, but step 3600 is column 0: both hold the 180-degree meridian.
+constexpr int columnOfStep(int w) { return w < 0 ? w + 3601 : (w >= 3600 ? w - 3600 : w); }
 
 }  // namespace
 
@@ -154,29 +160,20 @@
   const LargeVector<float>& grid = r.grid->values;
   for (int row = 0; row < kGridRows; ++row) {
     const float lat = static_cast<float>(-90.0 + 0.1 * row);
-    int run = 0;
-    bool afterFilled = false;
-    for (int w = -20; w <= 3620; ++w) {
+    // Step of the latest filled cell. It starts so far back that the empty cells before the
+    // first filled one count as a gap too long to fill.
+    int lastFilled = kFirstStep - kMaxGapRun - 2;
+    for (int w = kFirstStep; w <= 3620; ++w) {
       if (stop_.load(std::memory_order_relaxed)) return false;
-      const int col = w < 0 ? w + 3601 : (w >= 3600 ? w - 3600 : w);
-      const bool empty = grid[cellIndex(row, col)] == kEmptyValue;
-      if (empty) {
-        if (afterFilled && ++run > kMaxGapRun) {
-          run = 0;
-          afterFilled = false;
-        }
-        continue;
-      }
-      if (afterFilled && run >= 1) {
-        for (int k = w - run; k < w; ++k) {
+      if (grid[cellIndex(row, columnOfStep(w))] == kEmptyValue) continue;
+      if (w - lastFilled - 1 <= kMaxGapRun) {
+        for (int k = lastFilled + 1; k < w; ++k) {
           const double lon = -180.0 + 0.1 * k;
           if (lon < -180.0 || lon > 180.0) continue;
-          const int c = k < 0 ? k + 3601 : (k >= 3600 ? k - 3600 : k);
-          if (!interpolate(r, row, c, lat, static_cast<float>(lon))) return false;
+          if (!interpolate(r, row, columnOfStep(k), lat, static_cast<float>(lon))) return false;
         }
       }
-      afterFilled = true;
-      run = 0;
+      lastFilled = w;
     }
   }
   return true;
